The sliced-copy test for resets and start marks enters every runner in one race, so it only covers commands that touch the whole field. An organiser with two races can reset the times or bibs of just one of them, and a background export may be copying the competition at that moment. Please cover that situation for both resets. The copy must show the chosen race's runners all before or all after the reset. The other race's runners must keep their times and bibs, in the copy and in the open competition.

The test already runs four commands between the slices of a copy: reset times, reset bibs and the two start marks. Its setup creates race A and puts all 1500 runners in it, so each command applies to the whole list. The checks rely on this: the live document must have exactly `kRunners` changed runners, and the copy must have either 0 or `kRunners`.

That leaves out a reset limited to one race while a second race is present. This is the more delicate case, because the list then mixes runners that must change with runners that must not. A copy could go wrong in two ways: it could catch the chosen race half reset, or it could show runners of the other race as reset. With a single race on the list, the second fault has no runner to appear on.

I prefer to extend the existing case table rather than write a separate test. The steps are the same: fill the document, queue the confirmation, run the command through `CopyAcrossCommand`, then count. Only the population and the expected counts differ, so one more column, `oneRaceOfTwo`, is enough. I give it an explicit value in every row, so each row states which situation it describes. Only the two resets get a new row. The start marks probably ignore races altogether, so a row for one race of two would make no sense for them.

In the new rows, the second race takes the even bibs and race A keeps the odd ones. I alternate them instead of giving each race a contiguous block because of the slices. With blocks, a slice could hold runners of one race only, and the copy might look consistent by luck. Alternating puts both races on each side of the point where the command runs. It also gives me a way to recognise the second race inside the copy from the bib alone, without comparing race pointers that belong to two different documents.

The chooser needs an answer, so the setup points `m_dialogs.answer` at race A and sets `m_dialogs.asked` to zero for each case. The check then expects one call in the new rows and none in the others. This matters because a command that skipped the chooser would not be testing a chosen race. The answer can be set for every case, since I expect no chooser call when there is one race or when the command is a start mark, and the call count confirms it.

The expected totals have to follow the population. In a new row, a correct reset changes 750 runners, so the present comparison with `kRunners` would ask for 1500 and fail on correct behaviour. I therefore compute `concerned`, which is 750 for one race of two and 1500 otherwise. If the copy caught 250 reset runners of race A, `copied` would be 250, which is neither 0 nor 750, and the check would fail. The original four rows keep exactly the limits they have today.

Counting changed runners does not say which ones changed: a reset that hit race B instead of race A would also give 750. So the new rows also count the runners that are still timed and still have a non-zero even bib. That count must be 750 in the live document and 750 in the copy, whichever moment the copy caught. If the bib reset spread to the second race, its bibs would become 0 and the count would drop to 0. The parity test also keeps race A out of this count when the copy shows the state before the command, because its runners then still have their times and odd bibs.

The checks that the command ran and that the count of wide changes moved apply to the new rows unchanged. A reset of half the field is still a change of many runners, and `ChangeRunners` on the document is described as moving that count under the lock. The comment above the test should mention the one-race promise, and the comment on the valid ends must stop giving 1500 as the only upper value. Nothing outside the test needs to change.

@@ -225,7 +225,9 @@
 
 // "Reset times", "reset bibs" and the start marks change every runner in one hold, counted as a
 // change of many runners: a copy taken in slices across one of them (a background export, a
-// print) holds the runners of one moment, never a third of them still timed.
+// print) holds the runners of one moment, never a third of them still timed. A reset of one race
+// of two keeps to this for the runners of that race, and those of the other race keep their times
+// and bibs in the copy as in the document.
 TEST_F(ResetsTest, ACopyInSlicesAcrossAResetHoldsTheRunnersOfOneMoment) {
   struct Case {
     const char* why;
@@ -235,35 +237,58 @@
     // predicate before the command runs.
     uint16_t startedBefore;
     bool (*changed)(const CRunner&);
+    // A second race holds the even bibs and the chooser answers the first race; otherwise all the
+    // runners are in the only race.
+    bool oneRaceOfTwo;
   };
   const Case kCases[] = {
       {"reset times", "temps", &CRimboDoc::OnResettimes, 1,
-       [](const CRunner& r) { return !Timed(r) && r.m_nBib != 0; }},
+       [](const CRunner& r) { return !Timed(r) && r.m_nBib != 0; }, false},
       {"reset bibs", "dossards", &CRimboDoc::OnResetnumbers, 1,
-       [](const CRunner& r) { return !Timed(r) && r.m_nBib == 0; }},
+       [](const CRunner& r) { return !Timed(r) && r.m_nBib == 0; }, false},
       {"every runner started", "Partants", &CRimboDoc::OnMarkAllStarted, 0,
-       [](const CRunner& r) { return r.m_bStarted == 1; }},
+       [](const CRunner& r) { return r.m_bStarted == 1; }, false},
       {"no runner started", "NON-Partants", &CRimboDoc::OnMarkNoneStarted, 1,
-       [](const CRunner& r) { return r.m_bStarted == 0; }},
+       [](const CRunner& r) { return r.m_bStarted == 0; }, false},
+      {"reset times of one race of two", "temps", &CRimboDoc::OnResettimes, 1,
+       [](const CRunner& r) { return !Timed(r) && r.m_nBib != 0; }, true},
+      {"reset bibs of one race of two", "dossards", &CRimboDoc::OnResetnumbers, 1,
+       [](const CRunner& r) { return !Timed(r) && r.m_nBib == 0; }, true},
   };
   constexpr size_t kRunners = 1500;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     m_doc.DeleteAllObjects();
     CCourse& race = Race("A");
-    for (size_t bib = 1; bib <= kRunners; ++bib)
-      Runner(static_cast<int32_t>(bib), &race).m_bStarted = c.startedBefore;
+    CCourse* second = c.oneRaceOfTwo ? &Race("B") : nullptr;
+    // Two races alternate along the list, so the slices of the copy hold runners of both.
+    for (size_t bib = 1; bib <= kRunners; ++bib) {
+      CCourse* entered = second && bib % 2 == 0 ? second : &race;
+      Runner(static_cast<int32_t>(bib), entered).m_bStarted = c.startedBefore;
+    }
+    m_dialogs.asked = 0;
+    m_dialogs.answer = &race;
     m_ui.QueueAnswer(ui::IDYES, c.question);
     const doctest::CopyAcross across =
         doctest::CopyAcrossCommand(m_doc, [&] { (m_doc.*c.command)(); });
     ASSERT_TRUE(across.ran);
     EXPECT_TRUE(across.counted) << "the count of changes of many runners stood";
-    // The live document must be changed completely, whatever moment the copy caught.
-    EXPECT_EQ(doctest::CountRunners(m_doc.GetRunnerList(), c.changed), kRunners);
-    // Both ends are valid, 0 if the copy shows the runners before the command and 1500 if after. A
-    // count between them, such as 500, would mean a mix of two moments.
+    EXPECT_EQ(m_dialogs.asked, c.oneRaceOfTwo ? 1 : 0);
+    // The live document must have every concerned runner changed, whatever moment the copy caught.
+    const size_t concerned = c.oneRaceOfTwo ? kRunners / 2 : kRunners;
+    EXPECT_EQ(doctest::CountRunners(m_doc.GetRunnerList(), c.changed), concerned);
+    // Both ends are valid, 0 if the copy shows the runners before the command and all the concerned
+    // ones if after. A count between them, such as 500, would mean a mix of two moments.
     const size_t copied = doctest::CountRunners(across.copy->GetRunnerList(), c.changed);
-    EXPECT_TRUE(copied == 0 || copied == kRunners) << copied << " of the copy's runners changed";
+    EXPECT_TRUE(copied == 0 || copied == concerned) << copied << " of the copy's runners changed";
+    if (c.oneRaceOfTwo) {
+      // The even bibs tell the second race apart in the copy as in the document.
+      const auto kept = [](const CRunner& r) {
+        return Timed(r) && r.m_nBib != 0 && r.m_nBib % 2 == 0;
+      };
+      EXPECT_EQ(doctest::CountRunners(m_doc.GetRunnerList(), kept), kRunners - concerned);
+      EXPECT_EQ(doctest::CountRunners(across.copy->GetRunnerList(), kept), kRunners - concerned);
+    }
   }
 }
 
